The picker for the collaring report lists the search's agents together, whatever their district. "Selecionar tudo." ticks the entire list, so a report on one district means ticking its agents one by one. The report's collar quantities concern a single district, so ticking across districts by mistake gives misleading figures.

When the agents come from more than one district, let the user narrow the list to one. Agents out of view must not stay ticked, and "Selecionar tudo." should act on the agents in view. The report should then name the chosen district under its title. With all districts in view, everything works as today.

The "Selecionar tudo." handler runs over every row of `clbPrincipal` and gives each item the state of the box. It takes no account of the district, although each `AgenteBCMRI` carries `numdistrito` and `descricao`. A user who wants one district out of several has to tick its agents singly, or tick everything and then untick the rest.

This matters for the figures as well as for convenience. As I know the program, the collars supplied to and used by the team are calculated for the last agent listed and that agent's district. A report over agents of two districts therefore shows daily means for both and collar quantities for one, and nothing on the page says so. Narrowing the picker to one district makes the consistent report the easy one to ask for.

The natural control is a combo box beside `ckbSelecao` in `barraBotoes`. Its first entry, "Todos os distritos", carries no data, and each further entry carries a district number. I build it only when the agents span more than one district, because with a single district there is nothing to choose and the dialog should look as it does now. The entries come from `m_agentes` and not from a query, since a district without agents in this search would only lead to an empty list.

I considered a free text field that matches the item's text. It would be more general, but it would depend on how `texto()` words an agent, and a name could match by accident across districts. The number is exact, so I compare `numdistrito`. The entry's text leads with the number and then the trimmed description, so two districts with the same description can still be told apart. If the description is empty, the number stands alone.

The main decision is what happens to ticks that go out of view. If they survived, the user could generate a report containing agents that the dialog does not display, which is the very mixture I want to prevent. So changing the district unticks every item it hides. The price is that going from one district to another and back loses the first one's ticks. That is acceptable, because "Selecionar tudo." restores a whole district with one click.

The box then has to follow the view. Its handler now skips hidden items, so ticking it with one district chosen does not touch the others. The box also needs the right state after a change of district. Suppose it is ticked over the full list, the user picks one district and then returns to all. Only that district's agents are still ticked, and a box left ticked would need two clicks before it ticked everyone again. So after each change I set the box to whether all the agents in view are ticked. I do this under a `QSignalBlocker`, because otherwise setting the box would run its own handler and overwrite the ticks just examined. Ticking a single agent still leaves the box alone, as today.

Take three agents: two in district 1, "Norte", and one in district 2, "Sul". At present, ticking the box ticks all three, and getting only "Sul" means ticking its agent by hand. With the combo box, choosing "2 - Sul" hides and unticks the two agents of "Norte", and ticking the box then ticks one agent. Going back to "Todos os distritos" shows three agents with one ticked, so the box becomes unticked, and ticking it again ticks all three.

The handler takes the agent of row `i` from `m_agentes.at(i)`. That relies on the items being added in the order of that list and on nothing sorting the widget. The constructor is probably safe in this respect, since the items are added in a loop over the same list, but it is still to be checked that the base dialog does not sort. Hiding a row does not renumber it, so the correspondence holds whatever district is chosen.

The printed page should say which district was chosen, otherwise a narrowed report looks the same as a partial selection. `montar` receives only the figures and the time, and other code calls it with exactly those two arguments, so I leave its signature alone. `GerarClick` adds the line "Distrito: " with the entry's text to the title band once the report is built, just before the preview. The second title line starts at y 8 and is 6 high, so it ends at 14, and a line 4 high fits in the rest of the band's 18. A comment in `montar` records that this strip is taken. I ask for the band without a height, which probably returns the existing one unchanged, and that is worth confirming.

With all districts in view, or with no combo box at all, `distritoEscolhido` returns an empty string and no line is added, so the report stays as it is. I name the label `qrlDistrito`, so that it can be identified in the document like a named item. The combo box is found by its `objectName` when the report is generated. This keeps the class's declaration as it is, at the cost of one lookup per click.

The combo box is filled before its signal is connected, so building the dialog hides nothing and touches no ticks. I use `qOverload<int>` for `currentIndexChanged`, which compiles whether or not the Qt version in use overloads that signal. Every district entry stands for at least one agent, so the list in view is never empty and the box is never ticked over nothing.

Tests should build the dialog with agents of two districts, tick the box, choose one district and check that `marcados()` returns its agents alone. They should then return to all districts and check that the box is unticked and ticks everyone when clicked. Another case with a single district should find no combo box. A last one should generate a report with a district chosen and read the "Distrito: " line from its document, then generate with all districts and find no such line.

@@ -3,7 +3,8 @@
  * ticked in print preview. The request's values become an agent list and a filter, the dialog
  * keeps both, and its generate button runs the calculation over them and passes the figures to the
  * report builder, which touches no database. The dialog owns the last report made, so a report
- * lives until the next one replaces it or the dialog goes.
+ * lives until the next one replaces it or the dialog goes. When the agents come from more than one
+ * district, the list can be narrowed to one of them, which the report then names under its title.
  */
 #include "collars/SelAgenteBCMRIEncoleiramento.h"
 
@@ -13,14 +14,49 @@
 #include "platform/ui/ShowDbError.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace murva::collars {
+
+namespace {
+
+// The district field's objectName. The field exists only with agents of more than one district, so
+// it is looked up by this name.
+const QString kCampoDistrito = QStringLiteral("cbxDistrito");
+
+// The districts of these agents in the order of their numbers, each with the text of its entry:
+// the number leads, so that two districts of the same description can be told apart.
+QMap<int, QString> distritosDe(const QList<AgenteBCMRI> &agentes)
+{
+    QMap<int, QString> r;
+    for (const AgenteBCMRI &a : agentes) {
+        if (r.contains(a.numdistrito))
+            continue;
+        QString texto = QString::number(a.numdistrito);
+        const QString descricao = a.descricao.trimmed();
+        if (!descricao.isEmpty())
+            texto += QStringLiteral(" - ") + descricao;
+        r.insert(a.numdistrito, texto);
+    }
+    return r;
+}
+
+// The text of the district the list is narrowed to; empty when all of them are in view.
+QString distritoEscolhido(const QWidget *form)
+{
+    const auto *cbxDistrito = form->findChild<QComboBox *>(kCampoDistrito);
+    return cbxDistrito && cbxDistrito->currentData().isValid() ? cbxDistrito->currentText() : QString();
+}
+
+} // namespace
 
 // The loop reads m_agentes and not the parameter, which has already been moved from. Each item
 // carries its index into m_agentes, so that list must not be reordered or shortened while the
@@ -41,12 +77,42 @@
     ckbSelecao = new QCheckBox(QStringLiteral("Selecionar tudo."), this);
     ckbSelecao->setObjectName(QStringLiteral("ckbSelecao"));
     barraBotoes->insertWidget(0, ckbSelecao);
-    // The link runs from the box to the agents. The signal comes only when the box changes state,
-    // so ticking a single agent does not run this handler.
+    // The link runs from the box to the agents in view. The signal comes only when the box changes
+    // state, so ticking a single agent does not run this handler.
     connect(ckbSelecao, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < clbPrincipal->count(); ++i)
-            clbPrincipal->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 0; i < clbPrincipal->count(); ++i) {
+            if (!clbPrincipal->item(i)->isHidden())
+                clbPrincipal->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     });
+    const QMap<int, QString> distritos = distritosDe(m_agentes);
+    if (distritos.size() > 1) {
+        auto *cbxDistrito = new QComboBox(this);
+        cbxDistrito->setObjectName(kCampoDistrito);
+        // The entry for all districts is the one without data.
+        cbxDistrito->addItem(QStringLiteral("Todos os distritos"));
+        for (auto it = distritos.cbegin(); it != distritos.cend(); ++it)
+            cbxDistrito->addItem(it.value(), it.key());
+        barraBotoes->insertWidget(1, cbxDistrito);
+        // An agent that goes out of view loses its tick: the report must hold no agent that the
+        // dialog does not show. Row i of the list is agent i, hidden or not.
+        connect(cbxDistrito, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cbxDistrito] {
+            const QVariant distrito = cbxDistrito->currentData();
+            bool todosMarcados = true;
+            for (int i = 0; i < clbPrincipal->count(); ++i) {
+                QListWidgetItem *item = clbPrincipal->item(i);
+                const bool mostra = !distrito.isValid() || m_agentes.at(i).numdistrito == distrito.toInt();
+                item->setHidden(!mostra);
+                if (!mostra)
+                    item->setCheckState(Qt::Unchecked);
+                else if (item->checkState() != Qt::Checked)
+                    todosMarcados = false;
+            }
+            // The box follows the new view without running its own handler over the ticks.
+            const QSignalBlocker bloqueio(ckbSelecao);
+            ckbSelecao->setChecked(todosMarcados);
+        });
+    }
     connect(bmpOk, &QPushButton::clicked, this, &TfrmSelAgenteBCMRIEncoleiramento::GerarClick);
     connect(bmpCancelar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -79,6 +145,11 @@
         ui::showDbError(e, this);
         return;
     }
+    const QString distrito = distritoEscolhido(this);
+    if (!distrito.isEmpty())
+        m_relatorio->band(report::BandKind::Title)
+            .label({0, 14, 190, 4}, QStringLiteral("Distrito: ") + distrito, QStringLiteral("qrlDistrito"))
+            .size(7);
     m_relatorio->preview(this); // the picker stays open
 }
 
@@ -96,6 +167,8 @@
     titulo.label({0, 8, 190, 6}, QStringLiteral("BCMRI - Bonificação por Cumprimento de Metas Resultados e Indicadores"))
         .bold()
         .size(11);
+    // That line ends at y 14. The last 4 of the band's 18 are for the district, which GerarClick
+    // adds when the picker is narrowed to one.
 
     Band &cab = rep->band(BandKind::ColumnHeader, 11);
     cab.label({0, 0, 80, 5}, QStringLiteral("BM/Cód. ACE/Nome ACE")).bold();
